The tests of refused stamps check only that the answer is false, so a stamp turned down for the wrong reason still passes. The tests of accepted stamps look at derived results and never compare the year, month, day, hour and minute that were read with the digits written. Please have the tests pin the reason for each refusal, including which reason wins when several apply, and the exact limits of clock and digits. They should also pin the parts read and the day before each day they count. Other readings build on these, so a silent change should fail here.

StampsThatAreNotRealDates holds twelve stamps and makes one check on each, that read_stamp_date() returns false. The comments beside the stamps say more than the check does: one is marked "hour 34", another "minute 60", another "short". Nothing compares those remarks with what the program decides. If the hour limit broke in such a way that 34 was refused as a bad day, the test would still pass.

The program does know the reason. read_stamp_shape() returns a StampShape, and its declared order is digits first, then the calendar day, then the hour, then the minute. It also leaves the parts in the StampDate as soon as the twelve bytes are digits, even when the stamp is then refused. Both promises can be tested directly, so I want the expectations to be written against them.

Take "201708253400". Under the present lines it yields false, and that is all the test asks. Under the new lines it must also yield StampShape::hour_too_large, and the parts must write back as 201708253400. The stamp "201702290000" likewise has to be not_a_date, while the ten-digit "2017082520" has to be not_digits, because the byte after its last digit is the NUL.

The order matters only when a stamp is wrong in more than one way, and none of the twelve stamps is wrong in two ways that the order separates. I therefore add three that are. "20170229x000" has a letter and an impossible day, and must be not_digits. "201713013460" has a bad month, hour and minute, and must be not_a_date. "201708253460" has a bad hour and minute, and must be hour_too_large. A reordering of the tests would change at least one of these answers.

I keep the old EXPECT_FALSE on read_stamp_date() beside the new check instead of replacing it. The two functions should agree, and a test that asked only for the shape would lose the check on the plain yes or no. The two calls fill separate StampDate objects, so the parts I compare come from read_stamp_shape() and cannot be left over from the other call.

For the parts I need a comparison that is short to write and prints well on failure. Five EXPECT_EQ lines at each place would bury the point of each test. Instead a small helper, written(), prints a StampDate back as twelve digits with the same format string that the night key test already uses. Since each field has a fixed width for the values tested, equal text means equal parts, and a failure shows both stamps side by side.

Its buffer is 64 bytes, not the 32 of the night key test. Five int values could in principle print up to eleven characters each, which is 55 characters and a NUL. The stamps here never come near that, but the larger size keeps the helper safe for any StampDate and gives a compiler no cause to warn about truncation.

With that helper, the tests of accepted stamps gain one line each. In OfKnownMoments, one stamp has sixteen digits, "2017082520105555", so I compare with its first stamp_digits bytes. In the night test every stamp is twelve bytes long, and "201708252630" is the interesting one: its parts must still read as the 25th at hour 26, even though that moment falls on the next day. The stamps at both ends of the calendar get the same check.

Single examples do not fix a limit well, so I also sweep the clock. For one ordinary day, all hours from 00 to 99 are combined with all minutes from 00 to 99, which makes 10,000 stamps. Those with an hour above 33 must be hour_too_large, the rest with a minute above 59 must be minute_too_large, and the remaining 2,040 must be real dates. I write 33 and 59 as numbers here on purpose: using last_stamp_hour and last_stamp_minute would let the expectation move along with a mistaken constant.

The digit rule gets a similar treatment. Each of the twelve positions of "201708252010" is replaced in turn by five bytes, and every result must be not_digits. I choose '/' and ':' because they are the codes just below '0' and just above '9', where an off-by-one comparison would show. A space, an 'x' and a NUL cover padding, letters and short stamps. Afterwards an 'x' is put in the thirteenth byte, and the stamp must still be real, because reading stops after twelve.

DayNumbersCountEveryDayOnce already walks every calendar day from 1900 to 2100 and compares each day number with the one before. That walk is the natural place to pin previous_day() too, since the previous day is simply the one visited last. I compare year, month and day with it directly. Comparing only day numbers would be weaker: a result such as day 0 of a month might well get the right number without being a calendar day at all.

For example, 2000-03-01 must give 2000-02-29, while 1900-03-01 must give 1900-02-28. The walk starts with 1899-12-31 as the day already seen, so the first of January 1900 is covered as well. Below that range, one edge deserves its own check: the day before 0000-01-01 is -0001-12-31, a year that no stamp can write. I assert its three fields separately after the walk.

The night key test currently declares its own Day with year, month and day, and formats the stamp by hand. CalendarDay has exactly those fields, and written() does exactly that formatting, so I use both there. The loop then also checks that every stamp it builds reads back as the parts it was built from. I keep a const char* named stamp pointing at the string, so the assertions after it still compile as they stand. The string lives for the whole loop body, so the pointer stays valid.

Nothing outside the tests has to change, and no existing expectation is dropped. The direct include of input/calendar.h is there because the tests now name StampShape, CalendarDay and stamp_digits themselves, and should not depend on another header passing them on. The sweeps are small loops over short strings, so I expect no noticeable cost. I have not run any of this; the expected values follow from the declared rules and from the calendar arithmetic.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "input/calendar.h"
 #include "input/julian_date.h"
 #include "input/time_stamp.h"
 
@@ -18,6 +20,16 @@
     Field field{};
     std::strncpy(field.bytes, stamp, sizeof field.bytes - 1);
     return field;
+}
+
+// The parts of `date` written back as a stamp's twelve digits, so that what
+// a reader took can be held against what was written.
+std::string written(const StampDate& date)
+{
+    char bytes[64] = {};
+    std::snprintf(bytes, sizeof bytes, "%04d%02d%02d%02d%02d", date.year, date.month, date.day,
+                  date.hour, date.minute);
+    return bytes;
 }
 
 struct JulianCase {
@@ -50,6 +62,7 @@
         Field field = field_of(c.stamp);
         StampDate date{};
         ASSERT_TRUE(read_stamp_date(field.bytes, date)) << c.stamp;
+        EXPECT_EQ(written(date), std::string(c.stamp, stamp_digits));
         EXPECT_NEAR(julian_date(date), c.julian, 1e-7) << c.stamp;
     }
 }
@@ -57,6 +70,8 @@
 TEST(JulianDate, DayNumbersCountEveryDayOnce)
 {
     // Consecutive days differ by one across month, year and leap-day ends.
+    // The day before each is the one just counted.
+    CalendarDay yesterday{1899, 12, 31};
     long long before = julian_day_number(1899, 12, 31);
     int days = 0;
     for (int year = 1900; year <= 2100; ++year)
@@ -66,31 +81,97 @@
                     continue;
                 long long number = julian_day_number(year, month, day);
                 ASSERT_EQ(number, before + 1) << year << "-" << month << "-" << day;
+                const CalendarDay eve = previous_day(CalendarDay{year, month, day});
+                ASSERT_TRUE(eve.year == yesterday.year && eve.month == yesterday.month &&
+                            eve.day == yesterday.day)
+                    << year << "-" << month << "-" << day;
+                yesterday = CalendarDay{year, month, day};
                 before = number;
                 ++days;
             }
     // 51 years divide by 4, of which 1900 and 2100 are no leap years; 2000 is.
     EXPECT_EQ(days, 201 * 365 + 49);
     EXPECT_EQ(julian_day_number(2000, 1, 1), 2451545);
-}
+    // The first day a stamp can write has a day before it, in the year -1.
+    const CalendarDay before_the_first = previous_day(CalendarDay{0, 1, 1});
+    EXPECT_EQ(before_the_first.year, -1);
+    EXPECT_EQ(before_the_first.month, 12);
+    EXPECT_EQ(before_the_first.day, 31);
+}
+
+struct ShapeCase {
+    const char* stamp;
+    StampShape shape;
+};
 
 TEST(JulianDate, StampsThatAreNotRealDates)
 {
-    const char* stamps[] = {
-        "201702290000",  // 2017 is not a leap year
-        "190002291200",  // nor is 1900
-        "201713010000", "201700010000", "201708320000",
-        "201704310000",
-        "201708253400",  // hour 34
-        "201708252060",  // minute 60
-        "2017082520",    // short
-        "20170825x000", "2017 8252000", "",
-    };
-    for (const char* stamp : stamps) {
-        Field field = field_of(stamp);
-        StampDate date{};
-        EXPECT_FALSE(read_stamp_date(field.bytes, date)) << stamp;
-    }
+    const ShapeCase cases[] = {
+        {"201702290000", StampShape::not_a_date},  // 2017 is not a leap year
+        {"190002291200", StampShape::not_a_date},  // nor is 1900
+        {"201713010000", StampShape::not_a_date},
+        {"201700010000", StampShape::not_a_date},
+        {"201708320000", StampShape::not_a_date},
+        {"201708000000", StampShape::not_a_date},
+        {"201704310000", StampShape::not_a_date},
+        {"201708253400", StampShape::hour_too_large},    // hour 34
+        {"201708252060", StampShape::minute_too_large},  // minute 60
+        {"2017082520", StampShape::not_digits},          // short
+        {"20170825x000", StampShape::not_digits},
+        {"2017 8252000", StampShape::not_digits},
+        {"", StampShape::not_digits},
+        // Wrong in more than one way: the first in the order of the tests is named.
+        {"20170229x000", StampShape::not_digits},
+        {"201713013460", StampShape::not_a_date},
+        {"201708253460", StampShape::hour_too_large},
+    };
+    for (const ShapeCase& c : cases) {
+        Field field = field_of(c.stamp);
+        StampDate date{};
+        EXPECT_FALSE(read_stamp_date(field.bytes, date)) << c.stamp;
+        StampDate parts{};
+        EXPECT_EQ(read_stamp_shape(field.bytes, parts), c.shape) << c.stamp;
+        // Twelve digits leave their parts even when they are no real date.
+        if (c.shape != StampShape::not_digits) {
+            EXPECT_EQ(written(parts), c.stamp);
+        }
+    }
+}
+
+TEST(JulianDate, TheClockRunsTo3359)
+{
+    for (int hour = 0; hour <= 99; ++hour)
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string stamp = written(StampDate{2017, 8, 25, hour, minute});
+            StampShape shape = StampShape::real_date;
+            if (hour > 33)
+                shape = StampShape::hour_too_large;
+            else if (minute > 59)
+                shape = StampShape::minute_too_large;
+            StampDate date{};
+            ASSERT_EQ(read_stamp_shape(stamp.c_str(), date), shape) << stamp;
+            ASSERT_EQ(written(date), stamp);
+        }
+}
+
+TEST(JulianDate, EachOfTheTwelveBytesIsADigit)
+{
+    // '/' and ':' are the codes next to the digits; a NUL ends a stamp early.
+    const char others[] = {'/', ':', ' ', 'x', '\0'};
+    for (int position = 0; position < stamp_digits; ++position)
+        for (char other : others) {
+            Field field = field_of("201708252010");
+            field.bytes[position] = other;
+            StampDate date{};
+            EXPECT_EQ(read_stamp_shape(field.bytes, date), StampShape::not_digits)
+                << "byte " << position << ", code " << static_cast<int>(other);
+        }
+    // The thirteenth byte is not read.
+    Field field = field_of("201708252010");
+    field.bytes[stamp_digits] = 'x';
+    StampDate date{};
+    EXPECT_EQ(read_stamp_shape(field.bytes, date), StampShape::real_date);
+    EXPECT_EQ(written(date), "201708252010");
 }
 
 struct NightCase {
@@ -110,6 +191,8 @@
         Field field = field_of(c.stamp);
         StampDate date{};
         ASSERT_TRUE(read_stamp_date(field.bytes, date)) << c.stamp;
+        // The parts stay as written, whichever night they belong to.
+        EXPECT_EQ(written(date), c.stamp);
         EXPECT_EQ(night_date(date), c.night) << c.stamp;
     }
 }
@@ -121,6 +204,7 @@
     for (const char* stamp : real) {
         StampDate date{};
         EXPECT_TRUE(read_stamp_date(field_of(stamp).bytes, date)) << stamp;
+        EXPECT_EQ(written(date), stamp);
     }
     EXPECT_TRUE(is_calendar_day(9999, 12, 31));
     EXPECT_FALSE(is_calendar_day(10000, 1, 1));
@@ -139,24 +223,22 @@
 // night rule never disagree.
 TEST(JulianDate, TheNightKeyIsTheMonthAndDayOfTheNightsDate)
 {
-    struct Day {
-        int year, month, day;
-    };
-    const Day days[] = {
+    const CalendarDay days[] = {
         {2016, 2, 28}, {2016, 2, 29}, {2016, 3, 1},  {2017, 2, 28}, {2017, 3, 1},
         {2017, 4, 30}, {2017, 5, 1},  {2017, 8, 31}, {2017, 9, 1},  {2017, 12, 31},
         {2018, 1, 1},  {1900, 2, 28}, {1900, 3, 1},  {2000, 2, 29}, {2000, 3, 1},
         {2100, 2, 28}, {2100, 3, 1},  {0, 1, 1},     {0, 2, 29},    {9999, 12, 31},
     };
     int minutes_seen = 0;
-    for (const Day& day : days)
+    for (const CalendarDay& day : days)
         for (int hour = 0; hour <= 33; ++hour)
             for (int minute = 0; minute <= 59; ++minute) {
-                char stamp[32] = {};
-                std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", day.year, day.month,
-                              day.day, hour, minute);
+                const std::string text =
+                    written(StampDate{day.year, day.month, day.day, hour, minute});
+                const char* stamp = text.c_str();
                 StampDate date{};
                 ASSERT_TRUE(read_stamp_date(stamp, date)) << stamp;
+                ASSERT_EQ(written(date), text);
                 int month_and_day = (night_date(date) % 10000 + 10000) % 10000;
                 ASSERT_EQ(decode_time_stamp(stamp).night_key, static_cast<float>(month_and_day))
                     << stamp;
